When the gateway refuses a payment or a query without sending an err_msg, the cashier sees only "支付失败", "需要查询" or "查询失败", even if the reply carries an err_code that says why. An expired payment code and an empty balance then look the same, although they call for different action. The message should name the code and, for common codes, explain it in Chinese. Replies whose status is not "0" should get this only for codes we know. A gateway err_msg, where shown today, stays as it is, and the outcome state must not change.

DecidePayReply and DecideQueryReply both fall back to a fixed verdict when the gateway refuses with result_code other than "0" and sends no err_msg. A refused payment then reads "支付失败", one that stays open reads "需要查询", and a failed query reads "查询失败". Neither function looks at err_code at this point, so a reason that the gateway did send is lost before the message is built.

That matters because the causes call for different actions at the till. If the payment code has expired, the customer refreshes it and the cashier scans again. If the balance is too low, a second scan is pointless and the customer needs another way to pay. If the merchant key is wrong, nothing the customer does will help. The bare verdict gives the cashier no way to tell these apart.

TradeStateText already shows how a gateway code can be explained: it maps a trade state to a text such as "NOTPAY—未支付" and returns an empty string for a state it does not know. I want the same form for error codes, with the code first so that it can be quoted to support, and the Chinese meaning after the dash.

The present table writes every state twice, once as the key and once at the start of the text. Copying that into a longer error table would double the places where a code can be misspelt. I therefore move the lookup into a small helper, CodeText, which joins the code, the dash and the meaning. Both tables then hold just the code and its meaning.

The texts of TradeStateText must come out identical. For "PAYERROR" the helper joins "PAYERROR", "—" and "支付失败(其他原因，如银行返回失败)", which is the string the table spells out today. An unknown state still gives an empty QString, and the comment that DecideQueryReply relies on this stays beside the lookup.

The error texts go into ErrorCodeText, a file-local function, because the header does not change and no other file needs it. One table serves payments and queries. Codes such as SYSTEMERROR or SIGNERROR can plausibly answer either service, so I keep their meanings neutral about which one failed. The verdict in front of the meaning says that already.

RefusalMessage settles the order of preference. A non-empty err_msg is returned untouched, since it is the gateway's own explanation and is what the window shows today. Without it, the message is the verdict, a full-width colon and the meaning of the code. A code missing from the table is shown as it was sent, which still gives the cashier something to look up. With neither err_msg nor err_code, the bare verdict remains.

Take a payment reply with status "0", result_code "1", err_code "NOTENOUGH" and no err_msg or need_query. At present the outcome is Declined with the message "支付失败". With the new lines it is still Declined, but the message reads "支付失败：NOTENOUGH—余额不足，请顾客换一种付款方式". If the code were "FOO", the message would be "支付失败：FOO".

The open case works the same way. With need_query "Y" and err_code "USERPAYING", the message changes from "需要查询" to "需要查询：USERPAYING—顾客正在支付，请稍后查询". I keep the verdict in front instead of replacing it with the explanation, because the cashier must still learn that a query is due. The message alone changes: the text logged for the waiting row is probably set inside NeedsQuery, and it has to stay "需要查询" because the payment log finds waiting rows by it.

It is tempting to let the code decide the state as well, for example to treat USERPAYING or SYSTEMERROR as open even without need_query. I leave that alone. The existing comment says that only an explicit "Y" leaves the payment open, and the gateway is the one to say so. This change concerns what the cashier reads, so err_code has no influence on the choice between NeedsQuery and Declined.

Replies with a status other than "0" need slightly different handling. Today they give the bare "支付失败" or "查询失败" and ignore everything else in the reply. An error in the request itself, such as SIGNERROR, may well arrive this way, so naming it is useful. Such a reply may carry no signature, however, so I show wording from our own table only. An unknown code or an err_msg in such a reply leaves the bare verdict, as now.

For a query with status "400" and err_code "SIGNERROR", the present result is QueryFailed with "查询失败". The new message is "查询失败：SIGNERROR—签名错误，请检查商户密钥设置", still under QueryFailed. With status "400" and no err_code, ErrorCodeText returns an empty string, WithReason hands back the verdict, and the message is the same as before.

The header describes TPaymentOutcome::message as text shown in a "系统提示" box to the character, so the exact strings are worth pinning. Tests should cover a known code, an unknown code and no code for a declined payment, an open payment and a failed query. One case should carry both err_msg and err_code and expect err_msg alone. Another should send an unknown code with status "400" and expect the bare verdict.

Those tests should also assert the state next to each message, so that a later addition to the table cannot quietly change a decision. The TradeStateText strings deserve a full check too, because they are now joined from two parts. The table will probably never hold every code the gateway can send, which is why the raw-code fallback matters: a missing entry costs the explanation but not the code.

@@ -4,40 +4,117 @@
  * checked, compares a claimed success with the request, and only then lets DecidePayReply or
  * DecideQueryReply read the result. When it stays open whether a payment went through, the outcome
  * is NeedsQuery rather than a failure, because the customer may have been charged.
+ * A refusal without a text of its own is explained from its err_code; the code only words the
+ * message and never decides the outcome.
  * TPaymentWindowState gathers the outcomes over the life of the window.
  */
 #include "PaymentDecision.h"
 #include "datalayer/rules/PaymentLog.h"
 #include <QLatin1String>
 
+namespace {
+// Gateway codes, each with its meaning for the cashier.
+using TCodeTexts = QList<QPair<QString, QString>>;
+
+// "CODE—meaning", as the window shows it; empty for a code the table does not hold.
+QString CodeText(const TCodeTexts& texts, const QString& code)
+{
+    for (const auto& [known, meaning] : texts)
+        if (known == code)
+            return code + QStringLiteral("—") + meaning;
+    return QString();
+}
+} // namespace
+
 QString TradeStateText(const QString& tradeState)
 {
-    static const QList<QPair<QString, QString>> texts = {
-        {QStringLiteral("SUCCESS"), QStringLiteral("SUCCESS—支付成功")},
-        {QStringLiteral("REFUND"), QStringLiteral("REFUND—转入退款")},
-        {QStringLiteral("NOTPAY"), QStringLiteral("NOTPAY—未支付")},
-        {QStringLiteral("CLOSED"), QStringLiteral("CLOSED—已关闭")},
-        {QStringLiteral("REVOKED"), QStringLiteral("REVOKED—已冲正")},
-        {QStringLiteral("USERPAYING"), QStringLiteral("USERPAYING—用户支付中")},
-        {QStringLiteral("PAYERROR"), QStringLiteral("PAYERROR—支付失败(其他原因，如银行返回失败)")},
+    static const TCodeTexts texts = {
+        {QStringLiteral("SUCCESS"), QStringLiteral("支付成功")},
+        {QStringLiteral("REFUND"), QStringLiteral("转入退款")},
+        {QStringLiteral("NOTPAY"), QStringLiteral("未支付")},
+        {QStringLiteral("CLOSED"), QStringLiteral("已关闭")},
+        {QStringLiteral("REVOKED"), QStringLiteral("已冲正")},
+        {QStringLiteral("USERPAYING"), QStringLiteral("用户支付中")},
+        {QStringLiteral("PAYERROR"), QStringLiteral("支付失败(其他原因，如银行返回失败)")},
     };
-    for (const auto& [state, text] : texts)
-        if (state == tradeState)
-            return text;
-    // DecideQueryReply relies on this empty text to recognise a state it does not know.
-    return QString();
+    // DecideQueryReply relies on the empty text to recognise a state it does not know.
+    return CodeText(texts, tradeState);
 }
 
 namespace {
 const QString kPayFailed = QStringLiteral("支付失败");
 const QString kQueryFailed = QStringLiteral("查询失败");
 
+// The text of a reply's err_code ("NOTENOUGH" -> "NOTENOUGH—余额不足，…"); empty when unknown.
+// Payments and queries share the table, so no meaning says which of the two failed.
+QString ErrorCodeText(const QString& errCode)
+{
+    static const TCodeTexts texts = {
+        // The customer's payment code: a fresh one may do.
+        {QStringLiteral("AUTHCODEEXPIRE"), QStringLiteral("付款码已过期，请顾客刷新后重试")},
+        {QStringLiteral("AUTH_CODE_ERROR"), QStringLiteral("付款码错误，请重新扫码")},
+        {QStringLiteral("AUTH_CODE_INVALID"), QStringLiteral("付款码无效，请扫顾客的付款码")},
+        // The customer's account.
+        {QStringLiteral("NOTENOUGH"), QStringLiteral("余额不足，请顾客换一种付款方式")},
+        {QStringLiteral("NOTSUPORTCARD"), QStringLiteral("不支持该银行卡，请顾客换一张卡")},
+        {QStringLiteral("BUYER_MISMATCH"), QStringLiteral("付款账号不符，同一单号不能更换付款人")},
+        {QStringLiteral("TRADE_ERROR"), QStringLiteral("交易错误，请顾客检查账号状态")},
+        {QStringLiteral("USERPAYING"), QStringLiteral("顾客正在支付，请稍后查询")},
+        // The order at the gateway.
+        {QStringLiteral("ORDERPAID"), QStringLiteral("该单号已支付")},
+        {QStringLiteral("ORDERCLOSED"), QStringLiteral("该单号已关闭")},
+        {QStringLiteral("ORDERREVERSED"), QStringLiteral("该单号已撤销")},
+        {QStringLiteral("ORDERNOTEXIST"), QStringLiteral("网关没有该单号")},
+        {QStringLiteral("OUT_TRADE_NO_USED"), QStringLiteral("单号重复")},
+        // The gateway or the bank behind it.
+        {QStringLiteral("SYSTEMERROR"), QStringLiteral("网关系统错误")},
+        {QStringLiteral("BANKERROR"), QStringLiteral("银行系统异常")},
+        // The request or the merchant's settings: nothing the customer can mend.
+        {QStringLiteral("NOAUTH"), QStringLiteral("商户没有此接口的权限")},
+        {QStringLiteral("MCHID_NOT_EXIST"), QStringLiteral("商户号不存在，请检查商户号设置")},
+        {QStringLiteral("SIGNERROR"), QStringLiteral("签名错误，请检查商户密钥设置")},
+        {QStringLiteral("PARAM_ERROR"), QStringLiteral("请求参数错误")},
+        {QStringLiteral("LACK_PARAMS"), QStringLiteral("请求缺少参数")},
+        {QStringLiteral("INVALID_REQUEST"), QStringLiteral("无效请求")},
+        {QStringLiteral("XML_FORMAT_ERROR"), QStringLiteral("请求格式错误")},
+        {QStringLiteral("NOT_UTF8"), QStringLiteral("请求编码错误")},
+    };
+    return CodeText(texts, errCode);
+}
+
 TPaymentOutcome Outcome(TPayState state, const QString& message)
 {
     TPaymentOutcome o;
     o.state = state;
     o.message = message;
     return o;
+}
+
+// "支付失败：reason", or the bare verdict when no reason is known.
+QString WithReason(const QString& verdict, const QString& reason)
+{
+    if (reason.isEmpty())
+        return verdict;
+    return verdict + QStringLiteral("：") + reason;
+}
+
+// What the cashier reads when the gateway refused: its own err_msg as it stands, else the verdict
+// with the meaning of err_code. A code not known here is shown as sent, so it can be looked up.
+QString RefusalMessage(const TGatewayReply& reply, const QString& verdict)
+{
+    const QString errMsg = reply.Value(QStringLiteral("err_msg"));
+    if (!errMsg.isEmpty())
+        return errMsg;
+    const QString errCode = reply.Value(QStringLiteral("err_code"));
+    const QString codeText = ErrorCodeText(errCode);
+    return WithReason(verdict, codeText.isEmpty() ? errCode : codeText);
+}
+
+// The same for a reply whose status is not "0". It may be unsigned, so only wording from the table
+// here is shown, nothing of the reply's own.
+QString StatusFailureMessage(const TGatewayReply& reply, const QString& verdict)
+{
+    return WithReason(verdict, ErrorCodeText(reply.Value(QStringLiteral("err_code"))));
 }
 
 QString TransportMessage(const QString& error, const QString& verdict)
@@ -123,7 +200,7 @@
 TPaymentOutcome DecidePayReply(const TGatewayReply& reply, std::optional<qint64> requestedFen)
 {
     if (reply.Value(QStringLiteral("status")) != QLatin1String("0"))
-        return Outcome(TPayState::Failed, kPayFailed);
+        return Outcome(TPayState::Failed, StatusFailureMessage(reply, kPayFailed));
     const QString errMsg = reply.Value(QStringLiteral("err_msg"));
     // Success is tested before need_query, so a reply carrying both counts as paid.
     if (reply.Value(QStringLiteral("result_code")) == QLatin1String("0")) {
@@ -132,20 +209,19 @@
     // Only an explicit "Y" leaves the payment open; any other refusal is final and becomes
     // Declined.
     if (reply.Value(QStringLiteral("need_query")) == QLatin1String("Y"))
-        return NeedsQuery(errMsg.isEmpty() ? kWxfkNeedsQuery : errMsg, reply);
-    return Outcome(TPayState::Declined, errMsg.isEmpty() ? kPayFailed : errMsg);
+        return NeedsQuery(RefusalMessage(reply, kWxfkNeedsQuery), reply);
+    // err_code words the message only: a code like USERPAYING without the "Y" is still Declined.
+    return Outcome(TPayState::Declined, RefusalMessage(reply, kPayFailed));
 }
 
 TPaymentOutcome DecideQueryReply(const TGatewayReply& reply, std::optional<qint64> requestedFen)
 {
     if (reply.Value(QStringLiteral("status")) != QLatin1String("0"))
-        return Outcome(TPayState::QueryFailed, kQueryFailed);
+        return Outcome(TPayState::QueryFailed, StatusFailureMessage(reply, kQueryFailed));
     // status and result_code tell only whether the query itself worked. Whether the order was paid
-    // is in trade_state, read below.
-    if (reply.Value(QStringLiteral("result_code")) != QLatin1String("0")) {
-        const QString errMsg = reply.Value(QStringLiteral("err_msg"));
-        return Outcome(TPayState::QueryFailed, errMsg.isEmpty() ? kQueryFailed : errMsg);
-    }
+    // is in trade_state, read below. Even an err_code like ORDERNOTEXIST settles no waiting row.
+    if (reply.Value(QStringLiteral("result_code")) != QLatin1String("0"))
+        return Outcome(TPayState::QueryFailed, RefusalMessage(reply, kQueryFailed));
     const QString state = reply.Value(QStringLiteral("trade_state"));
     const QString stateText = TradeStateText(state);
     // The fee is shown as the gateway sent it, in fen: 1234 reads "1234 分", not 12.34 yuan.
